When a check fails in the loops of the per-line data test or the block progress test, the message does not always say which case broke: the list or its copy, the small text or the large one. Failures there should identify their case, and an out-of-order progress report should show its numbers.

Both tests run the same checks over several cases, but their failure text does not always carry the case. In the per-line data test the loop visits `list` and then `copy`, and the three checks on `Ranges`, `Objects` and `Flags` stream only `i.Value()`. If the flags at index 3 are wrong in `copy` alone, the extra text is a bare "3", exactly as it would be if they were wrong in `list` alone. Those two failures point to different causes, probably `Assign` in the first case and the moves of per-line data in the second, so the message leaves out the most useful fact.

The progress test has a similar gap. Its `Case` holds only a size and a minimum number of reports, and nothing announces which one is running. The check on `total` prints numbers from which the case can be worked out, but the check that reports rise is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only say that it was false. If 8388608 were reported twice in a row, the present message would give neither value. With the new text it ends in "8388608 reported after 8388608", under a trace reading "three steps and 5 bytes".

I use `SCOPED_TRACE` rather than longer text on each check, because a trace covers every check in its scope, including those inside the progress callback, provided that `TakeText` calls the hook on the calling thread, as it probably does. In the data test, an outer trace names the list or its copy and an inner one gives "line 3", so the three checks no longer need their own suffix. In the progress test a `name` as the first member of `Case` keeps each label beside its values. Deriving a label from `size` would only print a large number that the reader has to divide by `kProgressStep`.

The one edge case is calling `reported.back()` in the new message, since `reported` is empty at the first report. GoogleTest evaluates streamed text only when the check fails, and this check cannot fail while `reported` is empty, so the call is safe. The conditions and expected values stay as they are, so both tests pass or fail exactly as before. No further test is needed, because only the text of a failure differs.

@@ -177,23 +177,28 @@
     copy.Assign(list);
     // list and its copy must both carry the data on "c" and 0 on every other line.
     for (const TSynEditStringList* l : {&list, &copy}) {
+        SCOPED_TRACE(l == &list ? "the list itself" : "its copy");
         for (LineIndex i(0); i.Value() < l->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i.Value());
             const bool tagged = l->Get(i) == "c";
-            EXPECT_EQ(l->Ranges(i), tagged ? 7u : 0u) << i.Value();
-            EXPECT_EQ(l->Objects(i), tagged ? static_cast<void*>(&list) : nullptr) << i.Value();
-            EXPECT_EQ(l->Flags(i), tagged ? 3 : 0) << i.Value();
+            EXPECT_EQ(l->Ranges(i), tagged ? 7u : 0u);
+            EXPECT_EQ(l->Objects(i), tagged ? static_cast<void*>(&list) : nullptr);
+            EXPECT_EQ(l->Flags(i), tagged ? 3 : 0);
         }
     }
 }
 
 TEST(TextBufferStorage, TakingABlockReportsProgressThroughLargeTexts) {
     struct Case {
+        const char* name;
         std::size_t size;
         std::size_t reportsAtLeast;
     };
     // Half a step gives at most one report, three steps and 5 bytes three or four; reports rise
     // strictly and never pass the total.
-    for (const Case& c : {Case{kProgressStep / 2, 0}, Case{kProgressStep * 3 + 5, 3}}) {
+    for (const Case& c : {Case{"half a step", kProgressStep / 2, 0},
+                          Case{"three steps and 5 bytes", kProgressStep * 3 + 5, 3}}) {
+        SCOPED_TRACE(c.name);
         std::string text;
         // Units of 15 characters and an LF, cut to size, so the last unit may lose its LF.
         while (text.size() < c.size)
@@ -204,7 +209,8 @@
         list.TakeText(ByteBlock::CopyOf(text), [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, text.size());
             EXPECT_LE(done, total);
-            EXPECT_TRUE(reported.empty() || done > reported.back());
+            EXPECT_TRUE(reported.empty() || done > reported.back())
+                << done << " reported after " << reported.back();
             reported.push_back(done);
         });
         EXPECT_GE(reported.size(), c.reportsAtLeast);
